When a journal record passes its checksum but its payload cannot be turned into a change, the error does not say which record is at fault. In a journal with many records, that leaves whoever reads the error searching by hand. These errors should state the record's kind and its byte offset, which message is null, and how many messages a bad add holds. The existing wording should remain inside the longer text.

decodeJournalRecord can fail in three ways, and none of them identifies the record. If decodeMailbox rejects the payload, its error is passed on unchanged, so the text describes a JSON problem with no hint that a journal record is involved. A null entry gives "null message in journal record", and an add with the wrong number of messages gives "add record without one message". The function has everything needed to be more specific, because JournalRecord carries both kind and offset. The mailbox code decodes records parsed from a whole buffer, and its tests and operators probably see these texts only through a log line or a returned error.

I want the context added inside decodeJournalRecord and not left to callers. It already holds the record, and only it knows which entry is null or how many messages an add decoded to. For the decodeMailbox failure I use Error::wrap, which puts a prefix in front of the text and keeps the error's kind and code, so a caller that branches on the kind is unaffected. For the other two failures failf produces an ordinary error of kind Other, as fail does with a plain string today. The prefix is built only on the failing paths, so a sound record costs no extra formatting during a replay.

Take an add record at offset 57 whose payload is {"emails": [], "next_uid": 4}. Today the error is "add record without one message". With the change it is "journal add record at byte 57: add record without one message (it holds 0)". Similarly, a remove record at offset 0 whose list holds an object, a null and another object gives only "null message in journal record" now. It becomes "journal remove record at byte 0: null message in journal record (message 2 of 3)". The position comes from change.emails.size() + 1, since each earlier entry has already been pushed there, and it counts from one. The total comes from the decoded list, whose size does not change when its elements are moved from.

I keep the old sentences whole inside the new ones, although "journal" then appears twice in the null case, so that anything searching for them still finds them. A comparison against the complete old text would no longer match, so I still have to check for one. I also have to check whether the mailbox code already puts an offset in front of this error, because the offset would then appear twice. Which records are accepted does not change, and the null check still runs before the count check, so an add holding a single null is reported as a null message.

A test should build records with an explicit offset, one for each failure, and pin the kind word, the offset and the counts. For a payload that is not valid JSON, it should check that the text begins with the prefix and ends with the text decodeMailbox gives by itself, and that the error kind is the same. A sound add record should still decode to one message with its nextUID.

@@ -70,6 +70,24 @@
 // Also true for an empty view, so a zero-filled or empty tail counts as torn.
 bool allZero(std::string_view s) { return s.find_first_not_of('\0') == std::string_view::npos; }
 
+// The word that error texts use for a record's kind.
+std::string_view kindName(JournalKind kind) {
+  switch (kind) {
+    case JournalKind::Add:
+      return "add";
+    case JournalKind::Marks:
+      return "marks";
+    case JournalKind::Remove:
+      return "remove";
+  }
+  return "unknown";
+}
+
+// The start of an error text about `record`: its kind and where it begins in the parsed bytes.
+std::string recordPrefix(const JournalRecord& record) {
+  return fmt::format("journal {} record at byte {}: ", kindName(record.kind), record.offset);
+}
+
 void appendIdObject(std::string& out, std::string_view id) {
   // The object is left open: callers append their fields and the closing brace.
   out += "{\"id\": ";
@@ -186,15 +204,22 @@
 
 Result<JournalChange> decodeJournalRecord(const JournalRecord& record) {
   auto decoded = decodeMailbox(record.payload);
-  if (!decoded) return fail(std::move(decoded).error());
+  // wrap keeps the error's kind and code, so callers can still branch on them.
+  if (!decoded) return fail(decoded.error().wrap(recordPrefix(record)));
   JournalChange change{record.kind, {}, decoded->nextUID};
   change.emails.reserve(decoded->emails.size());
   for (auto& e : decoded->emails) {
-    if (!e) return fail("null message in journal record");
+    if (!e) {
+      // The messages before this one are in change.emails already, so its size gives the position.
+      return failf("{}null message in journal record (message {} of {})", recordPrefix(record),
+                   change.emails.size() + 1, decoded->emails.size());
+    }
     change.emails.push_back(std::move(e));
   }
   // An add is applied by taking its first message, so any count other than one is refused.
-  if (record.kind == JournalKind::Add && change.emails.size() != 1) return fail("add record without one message");
+  if (record.kind == JournalKind::Add && change.emails.size() != 1) {
+    return failf("{}add record without one message (it holds {})", recordPrefix(record), change.emails.size());
+  }
   return change;
 }
 
